RecordingCanvas measures text by its byte length, so a label with a symbol such as "Ω" or "°" comes out wider than the characters it shows. Text extents should follow the number of UTF-8 characters, so that tests can check the layout of such labels sensibly.

textExtent derives height from the font size and m_ppi, takes half of it, rounded up, as charWidth, and multiplies charWidth by text.size(). That last factor is a byte count, as the comment above the return admits. For ASCII, bytes and characters coincide, so the fixed-pitch model holds. In UTF-8, "Ω", "°" and "µ" take two bytes each, and each is charged two character widths. The header promises one width per character, so a painter that centres or right-aligns such a label gets a skewed position in a test.

With a size 10 font at 96 ppi, height is 13 and charWidth is 7. "50Ω" is four bytes, so it measures 28 x 13 today, although it shows three characters just like "50R", which measures 21 x 13. Counting code points gives 21 x 13 for both. Likewise "0°" goes from 21 x 13 to 14 x 13.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The cast to unsigned char makes the mask independent of whether char is signed. This needs only the standard library and keeps the result reproducible, whereas asking a real font engine for the width would defeat the purpose of the fixed pitch. Counting glyphs as displayed would need Unicode tables, so a combining mark still takes a width of its own, and the comment should say so. An empty string still measures 0 wide, and the height does not depend on the text.

The count assumes that callers pass UTF-8, which is probably what the Qt canvas expects too. In malformed text, a stray continuation byte adds no width. Texts that tests look up, such as "75R" and "S21 dB", are ASCII and keep their extents. I still have to check that no existing test expects a position computed from the byte length of a non-ASCII label. A new test should pin "50Ω" to the same extent as "50R", and also cover a character of three bytes.

@@ -7,9 +7,24 @@
  */
 #include "support/recordingcanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one. A combining mark counts as a character of its own.
+int codePointCount(const std::string& text)
+{
+  const auto startsCodePoint = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+} // namespace
 
 // The state is copied at call time, so a later change of pen or font does not alter ops already
 // recorded.
@@ -97,8 +112,8 @@
   // character, so "50R" measures 21 x 13.
   const int height = static_cast<int>(std::lround(font().size * m_ppi / 72.0));
   const int charWidth = (height + 1) / 2;
-  // Width counts bytes of the string, not characters as displayed.
-  return {charWidth * static_cast<int>(text.size()), height};
+  // Width counts UTF-8 code points, not bytes, so "50Ω" is as wide as "50R".
+  return {charWidth * codePointCount(text), height};
 }
 
 void RecordingCanvas::drawTiled(const PixelImage& tile, int x, int y, int width, int height)
